When a flash map does not list its blocks in ascending address order, the image builder tries each record against block after block until one block takes the whole record. One block out of place is enough to lose the fast lookup for the entire file, although the blocks may still lie apart in memory. Please make the block lookup fast for maps whose blocks do not overlap, in whatever order the map lists them. The resulting images and their order must stay as they are, and maps with overlapping blocks must keep their present treatment.

Distribute decides once per build how blocks are found. It computes a single flag, ascending, which stays true only while every block starts at or after the End() of the block listed before it. ForEachBlockReached then either halves over the blocks with std::upper_bound, or walks them in index order until one block takes the whole piece. The flag therefore combines two conditions: that the blocks do not overlap, and that the map happens to list them by address.

Only the first condition matters for correctness. Halving needs a sequence sorted by address without overlap, but that sequence does not have to be the map itself. A map that lists its blocks from the top of memory downwards, or that puts one small block out of place, has perfectly separate blocks and still falls into the walk. Distribute calls ForEachBlockReached for every piece twice, once to count and once to fill the lists, so the cost of the walk is paid twice per record.

Take a map that lists three blocks of 10000h bytes at 20000h, 10000h and 0, and a piece of 16 bytes at 100h. Today the second block starts at 10000h, which is below the first block's end at 30000h, so ascending becomes false. The walk computes the overlap with the blocks at 20000h and 10000h, gets 0 for both, and only then reaches the block at 0, which takes all 16 bytes. With three blocks this is harmless, but the number of failed attempts grows with the number of blocks listed ahead of the right one.

My solution is to separate the two conditions. A helper, BlocksByAddress, collects pointers to the blocks, sorts them by start address if they are not sorted already, and then compares neighbours. If any block starts before its predecessor ends, the helper returns an empty vector; otherwise it returns the sorted pointers. ForEachBlockReached takes this vector in place of the flag, halves over it when it has entries, and keeps the index-order walk when it is empty. For the piece at 100h, the search lands on the block at 0 directly, and the loop stops at the next block because 10000h is not below 110h.

I considered sorting the vector of blocks itself, which would need no second vector. That would change the order in which the blocks are visited and the images are produced afterwards, and the images are promised in block order. Pointers leave the vector alone. They also keep the counting lambda valid, because it derives a block's index from the distance between &block and blocks.data(), and each pointer still refers to an element of that same vector. Nothing in Distribute resizes the vector of blocks while the pointers are in use.

The order in which one piece reaches its blocks does change for a map that is not ascending. A piece of 16 bytes at FFF8h spans the lower two blocks of the example. Today the walk reaches the block at 10000h first and the block at 0 second, with 8 bytes each; with the sorted pointers the block at 0 comes first. This has no effect on the result, because the two callbacks only increment a block's own counter or append to a block's own list. The outer loop still runs over the pieces in file order, so each block's list keeps the file order on which overwriting depends.

Overlapping blocks have to stay on the walk, and not only for caution. With blocks of 10000h bytes at 0 and at 8000h, a piece of 16 bytes at 9000h lies wholly in both. The walk hands it to the block at 0 and returns, so the block at 8000h never receives it. Halving would hand it to both blocks and so produce a different image. The check for neighbours covers this case as well as two blocks with the same start, since a block in the map has a size other than 0.

An empty map also yields an empty vector. The walk then loops over no blocks, which is what has to happen. A map that is already ascending skips the sort, because std::is_sorted is checked first, and it pays only for the small vector of pointers and one extra indirection per block examined.

Three comments also have to follow the change. The one above ForEachBlockReached promises map order, which now holds only for the walk, and the one on the walk speaks of any other map, although from now on it serves overlapping blocks. The comment above Distribute should state the order that really matters, namely file order within each block's list.

A test should build the same records against an ascending map and against a shuffled map of the same separate blocks, and expect equal images per block, each set in its own map's order. It should include a record that spans two blocks and two records that overwrite each other. A second test should pin the overlapping example, where the piece at 9000h goes to the block at 0 alone. I would not assert timings, since they depend on the machine.

@@ -95,24 +95,25 @@
     return DistinctLength(ranges);
 }
 
-// Calls reach(block) for each block the piece reaches, in map order.
+// Calls reach(block) for each block the piece reaches: in address order when byAddress holds
+// the blocks, in map order when it is empty.
 template <class Reach>
-void ForEachBlockReached(const Piece& piece, std::vector<Block>& blocks, bool ascending,
-                         const Reach& reach) {
-    if (ascending) {
+void ForEachBlockReached(const Piece& piece, std::vector<Block>& blocks,
+                         const std::vector<Block*>& byAddress, const Reach& reach) {
+    if (!byAddress.empty()) {
         // Blocks in address order without overlap: the first block that ends after the
         // piece's start is found by halving, the rest follow it.
         auto block = std::upper_bound(
-            blocks.begin(), blocks.end(), std::uint64_t{piece.address},
-            [](std::uint64_t address, const Block& b) { return address < b.End(); });
-        for (; block != blocks.end() && block->start < piece.End(); ++block) {
-            if (Overlap(*block, piece) > 0) {
-                reach(*block);
+            byAddress.begin(), byAddress.end(), std::uint64_t{piece.address},
+            [](std::uint64_t address, const Block* b) { return address < b->End(); });
+        for (; block != byAddress.end() && (*block)->start < piece.End(); ++block) {
+            if (Overlap(**block, piece) > 0) {
+                reach(**block);
             }
         }
         return;
     }
-    // Any other map: every block in index order until one takes the whole piece.
+    // Blocks that overlap: every block in index order until one takes the whole piece.
     for (Block& block : blocks) {
         const std::size_t n = Overlap(block, piece);
         if (n > 0) {
@@ -124,16 +125,35 @@
     }
 }
 
-// Hands each piece to the blocks it reaches, in map order and file order.
+// The blocks in address order, whatever order the map lists them in. Empty when any of them
+// overlap: finding a piece's blocks by halving would then not give what the walk in index
+// order gives. The blocks themselves stay in map order.
+std::vector<Block*> BlocksByAddress(std::vector<Block>& blocks) {
+    std::vector<Block*> byAddress;
+    byAddress.reserve(blocks.size());
+    for (Block& block : blocks) {
+        byAddress.push_back(&block);
+    }
+    const auto startsBefore = [](const Block* a, const Block* b) { return a->start < b->start; };
+    // Maps list their blocks in address order as a rule.
+    if (!std::is_sorted(byAddress.begin(), byAddress.end(), startsBefore)) {
+        std::sort(byAddress.begin(), byAddress.end(), startsBefore);
+    }
+    for (std::size_t i = 1; i < byAddress.size(); ++i) {
+        if (byAddress[i]->start < byAddress[i - 1]->End()) {
+            return {};
+        }
+    }
+    return byAddress;
+}
+
+// Hands each piece to the blocks it reaches; each block gets its pieces in file order.
 void Distribute(const std::vector<Piece>& pieces, std::vector<Block>& blocks) {
-    bool ascending = true;
-    for (std::size_t i = 1; i < blocks.size(); ++i) {
-        ascending = ascending && blocks[i].start >= blocks[i - 1].End();
-    }
+    const std::vector<Block*> byAddress = BlocksByAddress(blocks);
     // Counted first, so that no block's list is copied as it grows.
     std::vector<std::size_t> counts(blocks.size(), 0);
     for (const Piece& piece : pieces) {
-        ForEachBlockReached(piece, blocks, ascending, [&](const Block& block) {
+        ForEachBlockReached(piece, blocks, byAddress, [&](const Block& block) {
             ++counts[static_cast<std::size_t>(&block - blocks.data())];
         });
     }
@@ -141,7 +161,7 @@
         blocks[i].pieces.reserve(counts[i]);
     }
     for (const Piece& piece : pieces) {
-        ForEachBlockReached(piece, blocks, ascending,
+        ForEachBlockReached(piece, blocks, byAddress,
                             [&piece](Block& block) { block.pieces.push_back(&piece); });
     }
 }
